The tests follow an engine's remembered answer on whether a catalog table exists, but they check nothing about the rest of its memory: whether a catalog has been set up, and which user tables were last seen in a database. A stale record there would let callers skip a needed set-up or trust tables of another file. Please cover both records: when each one is empty, how it is replaced and forgotten, and that keys ignore case. Also check that one engine's memory never shows up in another engine, or in a later session on the same persistent file.

An engine holds more than one kind of memory about its databases. The catalog test ends by calling `remember_catalog("Other")` and then asking `table_catalog_exists("other", "no_such_alias")`, which proves that the existence answer comes from memory. However, `remember_catalog` also records that the catalog is created and migrated, and `catalog_set_up` reads that record. No check looks at it.

The second gap is the set of user tables last seen under a key. `tables_seen`, `remember_tables_seen`, `note_table_seen` and `forget_tables_seen` form a small contract of their own: nothing before the first reconcile, then the reconciled set plus the tables of later loads. None of these four is exercised here, although each can be called on a plain engine without any ingest.

The cost of a mistake is easy to see. If `catalog_set_up` answers true too early, a caller skips creating or migrating the catalog. If the set of seen tables survives a detach, a different file attached under the same alias inherits names it does not have. Both failures would probably surface far from the engine, so they are cheaper to catch at this level.

I start with the difference between existing and being set up. A `_table_catalog` can be found by `table_catalog_exists` although this engine has never migrated it, for instance when an older program wrote the file. The new case creates the table in scratch, expects the existence answer to be true, and expects `catalog_set_up("scratch")` to be false. Only after `remember_catalog("Scratch")` may it turn true, and then for the spelling "SCRATCH" as well.

Forgetting needs its own case, because it must drop both answers and not just one. With no catalog table in scratch, the first lookup gives false and that false is remembered. After `remember_catalog("scratch")` the same lookup gives true, although the database still has no such table. After `forget_catalog("SCRATCH")` the set-up record is false, and the lookup goes back to the database and gives false again. The absent table is what makes this sequence conclusive, since a true answer can only come from memory.

The same case keeps a second key, "other", which is remembered but not forgotten. Its set-up record must still be true, and its lookup must still succeed with the alias `no_such_alias`. Without that, an implementation that clears the whole map on every forget would pass.

For the seen tables, the delicate point is the difference between no record and an empty record. A database that has never been reconciled gives no value, while one that was reconciled and holds no user tables gives an empty set. If `note_table_seen` created a record by itself, a single load would make the engine look as if it had seen the whole database. So the case notes "early" first, expects still no value, then remembers an empty set and expects a value that is empty.

The next case shows the normal course with concrete names. Remembering "a" and "b" under "Scratch", then noting "c" and "a" under "SCRATCH", must give exactly "a", "b" and "c" when asked under "scratch". Remembering "b" and "d" afterwards must give exactly "b" and "d". A merge instead of a replacement would give four names, and the comparison of the whole set catches that, where a search for one name would not.

After `forget_tables_seen("SCRATCH")` there must be no value under "scratch", while the set under "other" stays "x". I also note a table "late" after forgetting and expect still no value. This is the state after a detach, when another file may come under the alias, so a load must not revive a partial record.

Then there is the question of whose memory it is. `EachStartGetsTheNextFolderNumber` already has two engines alive at once, and both call their primary "scratch". That makes it the natural place: a process-wide map would hand the first engine's answers to the second under the same key. I fill the memory of `first` and expect `second` to report no set-up, no seen tables and no existing catalog. Starting two more servers in a separate test would prove the same thing at a higher cost.

Time is the other direction. The persistent test closes one engine and starts `again` on the same file, where it reads back the row with the value 7. Today that shows only that data survives. I let the first session remember "persistent" as set up with the table "kept", confirm that it does, and then expect the second session to have neither record. The data must come back, but the memory must not, because another program may have changed the file in between.

I considered checking whether `forget_catalog` also leaves the seen tables alone, and whether `forget_tables_seen` leaves the set-up record alone. The header describes them as separate calls, and they probably are independent, but it does not promise that outright. I leave that relation unasserted rather than turn a guess into a rule. The same goes for `note_table_seen` on an empty remembered set, where the wording "when anything was" can be read two ways.

The supporting changes are small. The expected values are `std::set<std::string>`, so I include `<set>` directly and do not lean on the engine header for it. The absence checks use `has_value()`, which keeps them readable and avoids comparing against `std::nullopt` inside a gtest macro. The comment at the top of the file calls catalog memory one of the small helpers, and that no longer describes the tests well, so it should name what an engine remembers as a subject of its own.

No existing check is loosened, and the additions in the two existing tests come after the last check of their scope, so they cannot disturb what is tested before them. Each new case starts its own private engine, because the memory under test belongs to the engine and a shared one would make the cases depend on their order. That adds four server starts to the run, which I accept for cases that can fail independently.

@@ -3,8 +3,8 @@
  * start, data found again by a later session, a killed server, and starts that must fail with a
  * particular error code. Helpers give each test a temporary folder and put environment variables
  * back at the end of a scope, because the server's location and the home folder are read from the
- * environment. The remaining tests check the small helpers for catalog memory, paths, log files
- * and table names.
+ * environment. Further tests check what an engine remembers of the catalogs and tables of its
+ * databases, and the small helpers for paths, log files and table names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -126,6 +127,14 @@
   };
   EXPECT_EQ(number(second->ephemeral_dir()), number(first->ephemeral_dir()) + 1);
   EXPECT_NE(first->endpoint().value(), second->endpoint().value());
+  // Both call their primary "scratch", so a memory shared between engines would show the first
+  // one's answers in the second.
+  first->remember_catalog("scratch");
+  first->remember_tables_seen("scratch", {"only_first"});
+  EXPECT_TRUE(first->catalog_set_up("scratch"));
+  EXPECT_FALSE(second->catalog_set_up("scratch"));
+  EXPECT_FALSE(second->tables_seen("scratch").has_value());
+  EXPECT_FALSE(second->table_catalog_exists("scratch", "scratch").value());
 }
 
 TEST(EngineStart, PersistentDatabaseIsCreatedAttachedAndPrimaryStaysFirst) {
@@ -154,6 +163,11 @@
       saw_kept = saw_kept || row["tablename"] == "kept";
     }
     EXPECT_TRUE(saw_kept);
+    // Remembered by this engine alone; the second session below must find none of it.
+    engine->remember_catalog("persistent");
+    engine->remember_tables_seen("persistent", {"kept"});
+    EXPECT_TRUE(engine->catalog_set_up("persistent"));
+    EXPECT_EQ(engine->tables_seen("persistent"), std::set<std::string>{"kept"});
   }
   EXPECT_TRUE(fs::exists(db));
   // A second session finds the data again (no CREATE DATABASE for an existing file).
@@ -162,6 +176,9 @@
   auto rows = query(*again, "SELECT a FROM \"persistent\".\"public\".\"kept\"");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["a"], 7);
+  // The data came back but the memory did not: the file may have changed between the sessions.
+  EXPECT_FALSE(again->catalog_set_up("persistent"));
+  EXPECT_FALSE(again->tables_seen("persistent").has_value());
 }
 
 TEST(EngineStart, StartsAgainAfterTheEngineServerWasLost) {
@@ -258,6 +275,70 @@
   EXPECT_TRUE(engine->table_catalog_exists("other", "no_such_alias").value());
 }
 
+TEST(EngineCatalogMemory, SetUpIsRecordedApartFromExistence) {
+  auto engine = start();
+  ASSERT_TRUE(engine);
+  exec(*engine, "CREATE TABLE _table_catalog (table_name TEXT)");
+  EXPECT_TRUE(engine->table_catalog_exists("scratch", "scratch").value());
+  // A catalog that is merely found may still need its migration, so it does not count as set up.
+  EXPECT_FALSE(engine->catalog_set_up("scratch"));
+  engine->remember_catalog("Scratch");
+  EXPECT_TRUE(engine->catalog_set_up("scratch"));
+  EXPECT_TRUE(engine->catalog_set_up("SCRATCH"));
+  EXPECT_FALSE(engine->catalog_set_up("other"));
+}
+
+// The database has no catalog table throughout, so a positive answer can only come from memory.
+TEST(EngineCatalogMemory, ForgettingDropsBothAnswersOfOneKey) {
+  auto engine = start();
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->table_catalog_exists("scratch", "scratch").value());
+  // Takes the place of the negative answer remembered just now.
+  engine->remember_catalog("scratch");
+  engine->remember_catalog("other");
+  EXPECT_TRUE(engine->table_catalog_exists("scratch", "scratch").value());
+  engine->forget_catalog("SCRATCH");
+  EXPECT_FALSE(engine->catalog_set_up("scratch"));
+  EXPECT_FALSE(engine->table_catalog_exists("scratch", "scratch").value());
+  // The other key keeps both of its answers.
+  EXPECT_TRUE(engine->catalog_set_up("other"));
+  EXPECT_TRUE(engine->table_catalog_exists("other", "no_such_alias").value());
+}
+
+// No record and an empty record differ: the first means that nobody has looked yet, the second
+// that the database was looked at and holds no user tables.
+TEST(EngineTablesSeen, NothingIsNotedBeforeTheFirstReconcile) {
+  auto engine = start();
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->tables_seen("scratch").has_value());
+  // One loaded table must not pass for a view of the whole database.
+  engine->note_table_seen("scratch", "early");
+  EXPECT_FALSE(engine->tables_seen("scratch").has_value());
+  engine->remember_tables_seen("scratch", {});
+  const auto seen = engine->tables_seen("scratch");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->empty());
+}
+
+TEST(EngineTablesSeen, HoldsTheLastReconcileAndLaterLoadsUntilForgotten) {
+  auto engine = start();
+  ASSERT_TRUE(engine);
+  engine->remember_tables_seen("Scratch", {"a", "b"});
+  engine->note_table_seen("SCRATCH", "c");
+  engine->note_table_seen("SCRATCH", "a");
+  EXPECT_EQ(engine->tables_seen("scratch"), (std::set<std::string>{"a", "b", "c"}));
+  // A new reconcile replaces what was seen; "a" and "c" are gone, not merged in.
+  engine->remember_tables_seen("scratch", {"b", "d"});
+  EXPECT_EQ(engine->tables_seen("scratch"), (std::set<std::string>{"b", "d"}));
+  engine->remember_tables_seen("other", {"x"});
+  engine->forget_tables_seen("SCRATCH");
+  EXPECT_FALSE(engine->tables_seen("scratch").has_value());
+  EXPECT_EQ(engine->tables_seen("other"), std::set<std::string>{"x"});
+  // A load after the forgetting does not bring back a partial record.
+  engine->note_table_seen("scratch", "late");
+  EXPECT_FALSE(engine->tables_seen("scratch").has_value());
+}
+
 TEST(ExpandHome, OnlyTildeSlashIsExpanded) {
   // The three variables are cleared first, so that values from the machine running the test can't
   // take precedence over HOME.
